Several engine frame tests pass even when the behaviour they are named for is broken. The posting test accepts callbacks that run at the moment they are posted, or on the posting thread. The drawing test promises sibling order but has only one visible child on its canvas. The failing-component test does not show that the frame gets past the update phase. A comment says a poller may remove itself, yet no test does that. Each of these regressions should make a test fail, without loosening any existing check, because these tests guard the frame loop.

The weakness is in the tests, not in the engine. Four claims about a frame are made in test names or comments, but the assertions beneath them also hold for an engine that breaks those claims. A test like that is worse than a missing one, because its name suggests the behaviour is covered.

The posting test is the clearest case. It posts a callback that appends 1, schedules one that appends 3 for the third frame, and posts a callback that appends 2 from a second thread that is joined at once. It first looks at `ran` after a call to `Frame`, where it expects 1 and 2. Nothing checks `ran` between the posting and that frame.

Suppose `Post` ran its argument immediately. The first call would append 1, the second thread would append 2 before the join returns, and the first `Frame` would add nothing. The vector would hold 1 and 2, so the present comparison would pass. With an emptiness check before the first `Frame`, the same engine fails there, because `ran` already has two elements. A correct engine has an empty vector at that point and 1 and 2 after the frame.

The other half of that test's name concerns other threads. `Engine::Post` is documented to run the callback on the main thread, and that is the guarantee a loader thread relies on. I therefore have the callback that appends 2 record `std::this_thread::get_id()`, and after the frame I compare the recorded id with that of the test's own thread. A default-constructed `std::thread::id` represents no thread, so a callback that never ran can't satisfy the comparison by accident. The write to `ranOn` is not a race in a correct engine, because it happens inside `Frame`, on the thread that reads it later.

That test already uses `std::thread` while the include block around `gtest/gtest.h` has no `<thread>`, so the type presumably arrives through some other header. Since the test now depends on `std::this_thread` as well, I include `<thread>` directly.

For pollers, the comment says that one may remove another, or itself, while the pollers are walked. The statement under it only removes `second`, so the words about itself have no check behind them. Self-removal is also the riskier case: an index-based walk that erases the current entry moves the next poller into its place and then steps over it.

I put this in a test of its own instead of adding a third poller to the existing one. The existing lambda decides when to act by comparing `ran.size()` with 4, and one more entry per frame would shift that number and blur what the test shows. The new test has three pollers, and the middle one removes itself as its last action. The first frame must give "before", "once", "after", and the second, after a `clear`, must give "before", "after". An engine that skips the following poller loses "after" in the first frame, and one that ignores the removal shows "once" again in the second. The old comment now speaks only of what its own test does and points to the new one.

In the failing-component test, two frames run with `rethrowExceptions` at its default and `good->n` must be 2. That proves that another component's `Update` still runs, but it says nothing about the rest of the frame. If the engine abandoned everything after the update phase whenever a component had thrown, `good->n` would still reach 2 and the test would pass.

A posted callback is a cheap witness for this. Queued callbacks run after the updates and the tweens, so a counter incremented by one shows that the frame went on. I post it before the first frame and expect 1 right after it. Under the abandoning engine just described, the counter stays 0 and the check fails, while the present lines have nothing that would notice.

The same counter sharpens the second half. With `rethrowExceptions` set, the engine is documented to end the frame and propagate the exception, but `EXPECT_THROW` alone would accept an engine that finishes the frame and throws at the end. I post a second callback before that frame and expect the counter still to be 1 afterwards. I do not run another frame to see the waiting callback execute, because whether an engine is meant to be usable after an escaped exception would still have to be checked. The lambda captures a local by reference, and it is probably just discarded with the queue when the engine goes away.

The drawing test has the widest gap. Its canvas has two children, `group` and `hidden`, and `hidden` is inactive. The two expected commands come from the group's image and the label under it, so they show parent before child and say nothing about siblings. If the engine walked children in reverse, it would visit `hidden` first, emit nothing, and then emit the image and "Hi", which is what the test expects today. I add a green, visible `front` after the group. The correct result is then red image, label, green image, while a reversed walk puts the green image at index 0, where the check for a red component of 1 sees 0.

One static order could still come from something other than the sibling index, such as creation order. So I also call `SetAsFirstSibling` on `front` and run another frame, and the green image must move from index 2 to index 0. The new sibling helps with the alpha claim as well: it stands outside the `CanvasGroup`, so its alpha must be 1, while the image and now also the label must show 0.5. At present only the image's alpha is compared, so a group alpha that leaked to later siblings or missed the label would go unnoticed.

Finally, I activate `hidden` and expect a fourth command. Until now its absence could have had any cause, including a builder that draws only the first child of a canvas. Once the object appears after activation, its earlier absence is tied to the inactive flag. Its image keeps the default white, so the blue component tells it apart from the red and green ones. I bind `commands` by reference to the vector inside `backend->last`; `Present` assigns to `last` and does not replace the backend, so the reference shows each new frame's commands.

The existing assertions all keep their meaning, except that the command count in the first drawing frame becomes 3 because the scene has one more visible object. The kind, alpha and text checks stay with the same values at the same indices. No engine code has to change, since each new expectation follows from the documented phase order, the sibling rule and the group alpha rule. What the tests pin down afterwards is narrow: when and where a posted callback runs, that a self-removing poller does not disturb its neighbour, how far a frame gets after an exception, and which object is drawn over which.

@@ -9,6 +9,8 @@
 #include "engine/Engine.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "engine/Input.h"
 #include "engine/RectTransform.h"
@@ -141,13 +143,23 @@
 TEST(EngineFrameTest, PostedCallbacksRunOnTheFrameTheyAreDueAndFromOtherThreads) {
     Engine eng;
     std::vector<int> ran;
+    std::thread::id ranOn;
     eng.Post([&] { ran.push_back(1); });
     eng.PostAfterFrames(3, [&] { ran.push_back(3); });
     // Joining before the first frame makes the order certain: 1 is already queued when the thread
     // adds 2.
-    std::thread([&] { eng.Post([&] { ran.push_back(2); }); }).join();
+    std::thread([&] {
+        eng.Post([&] {
+            ran.push_back(2);
+            ranOn = std::this_thread::get_id();
+        });
+    }).join();
+    // Callbacks run at once would leave the same 1, 2 behind, so the list is checked before the
+    // first frame too.
+    EXPECT_TRUE(ran.empty()) << "posting only queues, the frame runs the callback";
     eng.Frame(0.016f);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ranOn, std::this_thread::get_id()) << "a callback runs on the thread that calls Frame";
     // The callback posted for 3 frames is due on the third Frame call, so this second one runs
     // nothing.
     eng.Frame(0.016f);
@@ -167,7 +179,8 @@
         // "poll". The second poller is removed before its turn in that same walk, and no "poll2"
         // follows.
         ran.push_back("poll");
-        // A poller may remove another, or itself, while the pollers are walked.
+        // A poller may remove another while the pollers are walked. The next test has one remove
+        // itself.
         if (ran.size() == 4) eng.RemovePoller(second);
     });
     second = eng.AddPoller([&] { ran.push_back("poll2"); });
@@ -179,6 +192,24 @@
     eng.RemovePoller(first);
     eng.Frame(0.016f);
     EXPECT_EQ(ran.size(), 4u);
+}
+
+TEST(EngineFrameTest, APollerRemovesItselfWithoutSkippingTheNextOne) {
+    Engine eng;
+    std::vector<std::string> ran;
+    int once = 0;
+    eng.AddPoller([&] { ran.push_back("before"); });
+    once = eng.AddPoller([&] {
+        ran.push_back("once");
+        eng.RemovePoller(once);
+    });
+    eng.AddPoller([&] { ran.push_back("after"); });
+    // The removal happens in the middle of the walk, and "after" still gets its turn in that frame.
+    eng.Frame(0.016f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "once", "after"}));
+    ran.clear();
+    eng.Frame(0.016f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "after"}));
 }
 
 // The first engine is destroyed before the next is made, so the larger serial shows that numbering
@@ -206,13 +237,22 @@
     Engine eng;
     GameObject::Create("bad")->AddComponent<Bad>();
     auto* good = GameObject::Create("good")->AddComponent<Good>();
+    // Posted callbacks run in a later phase than Update, so this count tells whether a frame got
+    // past the phase in which Bad throws.
+    int posted = 0;
+    eng.Post([&] { ++posted; });
     // With rethrowExceptions left at its default, Bad throws in both frames and Good still counts
-    // 2. Once the flag is set, the same exception leaves Frame.
-    eng.Frame(0.016f);
+    // 2.
+    eng.Frame(0.016f);
+    EXPECT_EQ(posted, 1) << "the phases after the failing one still run";
     eng.Frame(0.016f);
     EXPECT_EQ(good->n, 2);
+    // Once the flag is set, the same exception leaves Frame at once, and the second callback is
+    // not reached.
+    eng.Post([&] { ++posted; });
     eng.rethrowExceptions = true;
     EXPECT_THROW(eng.Frame(0.016f), std::runtime_error);
+    EXPECT_EQ(posted, 1) << "a rethrown exception ends the frame";
 }
 
 TEST(EngineFrameTest, DrawListFollowsSiblingOrderAndCanvasGroupAlpha) {
@@ -226,17 +266,44 @@
     group->AddComponent<Image>()->SetColor({1, 0, 0, 1});
     GameObject* label = GameObject::Create("label", group);
     label->AddComponent<Text>()->text = "Hi";
+    // A visible sibling after the group and outside its CanvasGroup.
+    GameObject* front = GameObject::Create("front", canvas);
+    front->AddComponent<Image>()->SetColor({0, 1, 0, 1});
     GameObject* hidden = GameObject::Create("hidden", canvas);
     hidden->AddComponent<Image>();
     hidden->SetActive(false);
     eng.Frame(0.016f);
-    // The group's image and its label give one command each, parent before child. The inactive
-    // object gives none, and the image's alpha is 1 * 0.5 from the CanvasGroup.
-    ASSERT_EQ(backend->last.commands.size(), 2u);
-    EXPECT_EQ(backend->last.commands[0].kind, DrawCommand::Kind::Shape);
-    EXPECT_FLOAT_EQ(backend->last.commands[0].color.a, 0.5f);
-    EXPECT_EQ(backend->last.commands[1].kind, DrawCommand::Kind::Text);
-    EXPECT_EQ(backend->last.commands[1].text, "Hi");
+    // The group's image and its label give one command each, parent before child, and the sibling
+    // after the group follows. The inactive object gives none. The alpha of the image and the label
+    // is 1 * 0.5 from the CanvasGroup, which does not reach the sibling.
+    const std::vector<DrawCommand>& commands = backend->last.commands;
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].kind, DrawCommand::Kind::Shape);
+    EXPECT_FLOAT_EQ(commands[0].color.r, 1.0f);
+    EXPECT_FLOAT_EQ(commands[0].color.a, 0.5f);
+    EXPECT_EQ(commands[1].kind, DrawCommand::Kind::Text);
+    EXPECT_EQ(commands[1].text, "Hi");
+    EXPECT_FLOAT_EQ(commands[1].color.a, 0.5f);
+    EXPECT_EQ(commands[2].kind, DrawCommand::Kind::Shape);
+    EXPECT_FLOAT_EQ(commands[2].color.g, 1.0f);
+    EXPECT_FLOAT_EQ(commands[2].color.a, 1.0f);
+
+    // Moved before the group, the sibling is drawn first: the order is not that of creation.
+    front->SetAsFirstSibling();
+    eng.Frame(0.016f);
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_FLOAT_EQ(commands[0].color.g, 1.0f);
+    EXPECT_FLOAT_EQ(commands[1].color.r, 1.0f);
+    EXPECT_FLOAT_EQ(commands[1].color.a, 0.5f);
+    EXPECT_EQ(commands[2].text, "Hi");
+
+    // Once active, the hidden object is drawn as well, so only the flag kept it out. Its image is
+    // white, the only one here with any blue.
+    hidden->SetActive(true);
+    eng.Frame(0.016f);
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[3].kind, DrawCommand::Kind::Shape);
+    EXPECT_FLOAT_EQ(commands[3].color.b, 1.0f);
 }
 
 TEST(ApplicationTest, OnlyWebPagesAreOpened) {
